The tests of the two text list dialogs say too little about what must stay untouched. The chooser test claims to watch the from-the-left bit of the role options, but it starts from 0x0200, which is the role pattern bit, so losing the real bit goes unnoticed. The date format cancel test only retypes the field and never looks at the list file. Please have the tests check that cancelling either dialog after a list change keeps the caller's values and the file, and that the chooser, confirmed or cancelled, preserves a set from-the-left bit.

I start with the chooser test, because what it says and what it does disagree. Its comment promises a starting value with the from-the-left bit set, and its last check carries the message that this bit keeps its value. The value itself is 0x0200. In `roleoptionsdialog.h`, 0x0200 is `roleoption::usePattern`, while `roleoption::patternFromLeft` is 0x0400. The bit named in the comment is therefore clear from the start, and the test cannot notice that it gets lost.

A concrete value shows the effect. Suppose the role options dialog dropped 0x0400 whenever the chooser had run. Under the present lines, `options` goes in as 0x0200 and comes out as 0x0200, so the check passes. If the word starts as 0x0600, which is both bits together, the same fault returns 0x0200 and the comparison with 0x0600 fails. Only the second start tests the sentence that the comment already contains.

The present check is still worth something, since it shows that the role pattern choice survives and that no other bit appears. I therefore keep the starting value and the expected value as they are, and only write them as `roleoption::usePattern`. The comment and the message then say what the check really shows: the from-the-left bit starts clear and stays clear. Using the constant also makes it harder to confuse the two bits again.

The set bit gets a test of its own, which starts from `roleoption::usePattern | roleoption::patternFromLeft`. The header says of `patternFromLeft` that the dialog keeps it as it is, so expecting 0x0600 back is the documented contract and not a guess. I considered changing the existing start to 0x0600 instead. That would give up the case where the bit is clear, and I do not want to lose a check while I repair a comment.

The same scenario suits a second question: what happens when the user opens the chooser, picks another pattern and then cancels. The pattern dialog is documented to return nothing in that case, so the options form should still show the pattern it had. The only differences between the two runs are the button pressed in the chooser and the pattern expected afterwards. A small table of two cases and one loop is enough, and it keeps the steps from being written twice.

In both cases the pattern dialog has X/DEV in its field just before the button is pressed. I record that text and compare it, because otherwise the cancel case could pass merely because the click on the entry missed. With `patternform::ok` the options field then holds X/DEV, and with `patternform::cancel` it holds X/Y. The options form is confirmed each time, so `pattern` must end with the same text as the field.

The loop needs one precaution. The first case leaves X/DEV in `pattern`, which is the buffer the dialog works on. If the second case started from that text, a cancelled chooser would appear to have kept the chosen entry, and the expected X/Y would never be there. Each pass therefore copies X/Y back into the buffer and begins with a fresh option word. The list file needs no reset, because neither case changes the list.

The other gap concerns cancelling. The date format cancel test types MM into the field, presses cancel, and checks that the call returns 0 and that `format` is still YYYY. It changes no entry of the list and does not look at the settings directory. The header promises that a list changed in the dialog is written back when the dialog is confirmed, and this test says nothing about the opposite case, a changed list that is not confirmed.

An example makes the risk plain. Take a file with the lines YYYY and MM, and a user who adds DD.MM., deletes YYYY and then cancels. If the dialog saved the list on every exit, the file would end up with MM and DD.MM., and the user would have lost a format by pressing cancel. The present test would still pass, since `format` holds YYYY either way. The new test compares the bytes of the file and fails on that fault.

I want that test to prove that the list really changed before cancel was pressed. It reads the entries in the last step and expects none, MM and DD.MM. after the dialog has closed. Deleting asks a question, so the answer is set to 1, the button that deletes, and the recorded messages must hold exactly that one question. If cancel began to ask something of its own, this comparison would show it too.

The existing cancel test stays, because it covers the simpler case where only the field differs. I add one check to it: no QDFORMAT.TXT may appear in the settings directory. The test writes no such file itself, so the directory should still lack one afterwards. `fs::exists` is the right question here, because reading a missing file through a stream would probably look the same as reading an empty one.

The role pattern dialog returns more than a text: it also hands back the `fromLeft` and `useSelection` choices. A cancel that restored the pattern but leaked a toggled box would change how the pattern is laid on the columns. The new test adds a pattern, clicks both boxes and cancels. It then expects X/Y in `pattern`, 1 in `fromLeft`, 0 in `useSelection`, and the single line X/Y in the file.

In that test I check the list on screen after the add, but I do not read the state of the boxes before cancelling. How the form stores a check box between the click and the end of the dialog is its own affair, and I would rather not depend on it. The values that reach the caller are what matters. The clicks themselves are the ordinary ones, so I expect them to toggle the boxes as they do for a confirmed dialog.

All of this is test code, and none of it needs a different result from the dialogs. The expectations come from the three dialog headers and from the way the dialogs already answer the same clicks. The comment at the top of the file lists what the tests cover, so it should also mention what stays as it was after a cancel. No new include is needed, since the role options header supplies the bit names and `std::strcpy` comes from the standard library.

@@ -1,6 +1,7 @@
 // The role pattern and date format dialogs as a user meets them: the lists
 // read from the settings directory, choosing, adding and deleting entries,
-// what OK accepts, and the lists written back when a change is confirmed.
+// what OK accepts, the lists written back when a change is confirmed, and
+// what stays as it was when the user cancels.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -239,13 +240,35 @@
     EXPECT_FALSE(fs::exists(dir / "config/qavo/QCOLTYPE.TXT")) << "the list was not changed";
 }
 
+// Cancel returns nothing: the pattern and the two choices keep their values,
+// and a pattern added in the dialog does not reach the file.
+TEST_F(RolePatternDialogTest, CancelKeepsThePatternTheChoicesAndTheFile) {
+    writeList("QCOLTYPE.TXT", "X/Y\r\n");
+    std::vector<std::string> added;
+    EXPECT_EQ(run({[&](QplForm* f) { typeInto(f, patternform::field, "y/dev+,dev-"); },
+                   [&](QplForm* f) { click(f, patternform::add); },
+                   [&](QplForm* f) {
+                       added = listTexts(f, patternform::list);
+                       click(f, patternform::fromLeft);
+                       click(f, patternform::useSelection);
+                   },
+                   [&](QplForm* f) { click(f, patternform::cancel); }}),
+              0);
+    // Shows that there was a changed list which cancel had to leave unsaved.
+    EXPECT_EQ(added, (std::vector<std::string>{"X/Y", "y/dev+,dev-"}));
+    EXPECT_STREQ(pattern, "X/Y");
+    EXPECT_EQ(fromLeft, 1);
+    EXPECT_EQ(useSelection, 0);
+    EXPECT_EQ(readList("QCOLTYPE.TXT"), "X/Y\r\n") << "nothing written without OK";
+}
+
 // The chooser of the role options dialog runs the pattern dialog on its
 // field and puts the confirmed pattern there.
 TEST_F(RolePatternDialogTest, TheRoleOptionsChooserFillsThePatternField) {
     writeList("QCOLTYPE.TXT", "X/Y\r\nX/DEV\r\n");
-    // Starts with the from-the-left bit set, so that losing it on the way through the chooser
-    // would show in the final comparison.
-    uint16_t options = 0x0200;
+    // Starts with the role pattern chosen and the from-the-left bit clear, so that a bit set on
+    // the way through the chooser would show in the final comparison.
+    uint16_t options = roleoption::usePattern;
     std::string inChooser, afterChooser;
     // The steps span two dialogs: the first and last act on the options form, the two between on
     // the pattern form that the chooser opens. Hence the item numbers from both namespaces.
@@ -266,7 +289,41 @@
     EXPECT_EQ(inChooser, "X/Y");
     EXPECT_EQ(afterChooser, "X/DEV");
     EXPECT_STREQ(pattern, "X/DEV");
-    EXPECT_EQ(options, 0x0200) << "the from-the-left bit keeps its value";
+    EXPECT_EQ(options, roleoption::usePattern) << "the from-the-left bit stays clear";
+}
+
+// Only OK in the chooser changes the pattern field; after either button the
+// option word comes back with its from-the-left bit still set.
+TEST_F(RolePatternDialogTest, TheRoleOptionsChooserKeepsTheFromTheLeftBit) {
+    writeList("QCOLTYPE.TXT", "X/Y\r\nX/DEV\r\n");
+    const uint16_t start = roleoption::usePattern | roleoption::patternFromLeft;
+    // The button that ends the chooser and the pattern expected after it.
+    struct Case {
+        int16_t button;
+        const char* expected;
+    } cases[] = {{patternform::ok, "X/DEV"}, {patternform::cancel, "X/Y"}};
+    for (const Case& c : cases) {
+        // The first case leaves its chosen pattern in the buffer.
+        std::strcpy(pattern, "X/Y");
+        uint16_t options = start;
+        std::string inChooser, afterChooser;
+        EXPECT_EQ(runScripted({[&](QplForm* f) { click(f, optionsform::chooser); },
+                               [&](QplForm* f) { clickEntry(f, patternform::list, 1); },
+                               [&](QplForm* f) {
+                                   inChooser = fieldText(f, patternform::field);
+                                   click(f, c.button);
+                               },
+                               [&](QplForm* f) {
+                                   afterChooser = fieldText(f, optionsform::patternField);
+                                   click(f, optionsform::ok);
+                               }},
+                              [&] { return editColumnRoleOptions(pattern, &options, 0); }),
+                  1);
+        EXPECT_EQ(inChooser, "X/DEV") << c.button;
+        EXPECT_EQ(afterChooser, c.expected) << c.button;
+        EXPECT_STREQ(pattern, c.expected) << c.button;
+        EXPECT_EQ(options, start) << c.button;
+    }
 }
 
 // The date format dialog -------------------------------------------------
@@ -403,12 +460,35 @@
     EXPECT_EQ(readList("QDFORMAT.TXT"), "MM\r\nDD.MM.\r\n");
 }
 
-// Cancel returns nothing, even after the field was changed.
+// Cancel after an add and a confirmed delete leaves the file and the
+// caller's format as they were.
+TEST_F(DateFormatDialogTest, CancelLeavesAChangedListUnsaved) {
+    writeList("QDFORMAT.TXT", "YYYY\r\nMM\r\n");
+    std::vector<std::string> changed;
+    setMessageAnswer(1); // the second button deletes
+    EXPECT_EQ(run({[&](QplForm* f) { typeInto(f, formatform::field, "DD.MM."); },
+                   [&](QplForm* f) { click(f, formatform::add); },
+                   [&](QplForm* f) { clickEntry(f, formatform::list, 1); },
+                   [&](QplForm* f) { click(f, formatform::remove); },
+                   [&](QplForm* f) {
+                       changed = listTexts(f, formatform::list);
+                       click(f, formatform::cancel);
+                   }}),
+              0);
+    EXPECT_EQ(changed, (std::vector<std::string>{"none", "MM", "DD.MM."}));
+    // Only the deletion asked; cancel itself asks nothing about the changed list.
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::table::deleteListEntryAsk});
+    EXPECT_STREQ(format, "YYYY") << "kept although its entry was deleted";
+    EXPECT_EQ(readList("QDFORMAT.TXT"), "YYYY\r\nMM\r\n") << "nothing written without OK";
+}
+
+// Cancel returns nothing and writes no list, even after the field was changed.
 TEST_F(DateFormatDialogTest, CancelKeepsTheFormat) {
     EXPECT_EQ(run({[&](QplForm* f) { typeInto(f, formatform::field, "MM"); },
                    [&](QplForm* f) { click(f, formatform::cancel); }}),
               0);
     EXPECT_STREQ(format, "YYYY");
+    EXPECT_FALSE(fs::exists(dir / "config/qavo/QDFORMAT.TXT")) << "the list was not changed";
 }
 
 } // namespace
